In a detailed record, a step's `costChecked` only says that the new plan's total equals the expected cost. That total moves in proportion to theta, so a plan shifted too far, with an amount below 0, would still be reported as checked. For detailed records, `costChecked` should be true only when the cost agrees, every row and column ships what it shipped before the pivot, the number of occupied cells is unchanged, and no occupied cell holds a negative amount. The account relies on this field, so it should vouch for the whole plan. Correct pivots and records that are not detailed must come out as today.

Today `RecordStep` sets `costChecked` in a detailed record by comparing `PlanTotal(state_)` with `costAfter`, and `costAfter` is `currentCost_` less theta times the estimate. This is a useful cross-check between the potentials and the plan, because the two figures are obtained in different ways. It says nothing, however, about whether the amounts still form a plan of the same problem.

The gap comes from the arithmetic. `Pivot` adds `sign * theta` to each cell of the cycle and gives the entering cell theta. The real change in cost is therefore theta times the signed sum of the tariffs around the cycle, which is minus theta times the estimate. Both sides of the comparison are linear in theta, so they agree for any theta, including one that is too large.

A small table shows it. Take tariffs 1 and 4 in the first row and 3 and 2 in the second, with amounts 5 at (0, 1), 3 at (1, 0) and 2 at (1, 1). The cost is 33, and (0, 0) enters with an estimate of 4. The losing cells hold 5 and 3, so theta is 3. The new amounts are 3 at (0, 0), 2 at (0, 1) and 5 at (1, 1), and they cost 21, which is 33 less 12. The row totals stay 5 and 5, the column totals stay 3 and 7, and three cells are occupied before and after. `costChecked` is true under the present comparison and stays true under the stricter one.

Now suppose a fault in the theta search gave 5 on the same table. Then (0, 1) drops to 0 and leaves, while (1, 0) stays occupied at -2, (0, 0) holds 5 and (1, 1) holds 7. The plan costs 5 - 6 + 14 = 13, and the expected cost is 33 - 20 = 13, so the present check passes a plan that ships -2. The line totals and the occupied count also agree here, so only a test for negative amounts catches this fault. With that test, `costChecked` becomes false.

Line totals are still worth comparing, because they catch a different fault. If an amount were added to a cell in the wrong row whose tariff happened to be the same, the cost would agree and nothing would be negative, but two rows would ship the wrong amounts. The occupied count covers bookkeeping: one cell enters and one leaves, so the count must not move. Each of these conditions can fail while the cost comparison passes, so I want all of them.

The comparison needs the sums from before the shift, and `RecordStep` runs after it. `Pivot` already copies `u` and `v` before the shift when the record is detailed, so that is the natural place to take the sums as well. Passing them to `RecordStep` would change a member's signature for the sake of one check. I prefer to keep that signature, let `RecordStep` make the cost comparison as now, and have `Pivot` narrow the result on the step just recorded. Comparing with the record's supplies and demands is another possibility, but it would tie the check to how the record is filled elsewhere. Before against after needs only the pivot itself.

The sums should be taken from the plan as a table, using `CurrentPlan()` before the shift and the step's own `planAfter` afterwards. This way the check judges exactly the table that the account shows. Only occupied cells are summed, so if the leaving cell were dropped while it still held something, its row and column would come up short and the check would notice.

Degenerate pivots need care, because theta can be 0. The entering cell is then occupied with amount 0 and the leaving cell gives up an amount of 0, so the totals and the count are unchanged and no amount is negative. Other losing cells that reach 0 stay occupied and still count. The test for negative amounts must therefore be strictly below 0, so that a zero shipment is accepted. 64-bit sums are enough, since a line's total in a valid plan is its supply or demand, which the program holds in 64 bits.

The extra work is one more table copy and two passes over the table per recorded step, and only for detailed records. Those are limited to 30 rows and 30 columns as entered, so the cost should not matter. Solves without a record, and records that are not detailed, skip all of it, and `costChecked` keeps its false default in the latter. The check reads the plan and never corrects it, so the pivots and the optimum cannot change.

A test should solve a few small problems with detailed records, including one with pivots by 0, and expect `costChecked` on every step. It can also sum the rows and columns of each `planAfter` independently and compare them with the supplies and demands. The failing branch cannot be reached through correct pivots, so the worked example with theta 5 is best kept as a calculation by hand. A larger record that is not detailed should still leave the field false.

@@ -3,6 +3,7 @@
 // leaving cell, and the potentials and prices that change with it.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "potentials_method.h"
 
@@ -15,6 +16,39 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// What the occupied cells of a plan add up to, for checking a recorded pivot.
+struct PlanSums {
+    std::vector<std::int64_t> rows;
+    std::vector<std::int64_t> cols;
+    std::size_t occupied = 0;  // cells, "0" included
+    bool anyNegative = false;
+};
+
+PlanSums SumPlan(const PlanTable& plan, GridShape shape) {
+    PlanSums sums;
+    sums.rows.assign(static_cast<std::size_t>(shape.rows), 0);
+    sums.cols.assign(static_cast<std::size_t>(shape.cols), 0);
+    for (std::size_t cell = 0; cell < plan.occupied.size(); ++cell) {
+        if (!plan.occupied[cell]) continue;
+        const Cell at = shape.CellOf(cell);
+        const std::int64_t amount = plan.amount[cell];
+        sums.rows[static_cast<std::size_t>(at.row)] += amount;
+        sums.cols[static_cast<std::size_t>(at.col)] += amount;
+        ++sums.occupied;
+        if (amount < 0) sums.anyNegative = true;
+    }
+    return sums;
+}
+
+// Whether a pivot left a plan of the same problem: every line ships what it
+// did, one cell entered for the one that left, and nothing fell below 0. The
+// cost cannot tell: it moves in proportion to theta, so a theta too large
+// still gives the cost expected of it.
+bool StillAPlan(const PlanSums& before, const PlanSums& after) {
+    return !after.anyNegative && after.occupied == before.occupied && after.rows == before.rows &&
+           after.cols == before.cols;
 }
 
 // Two independent random keys per cell; a plan's hash is the XOR over its
@@ -76,9 +110,12 @@
     const std::int64_t delta = ReducedCost(entering.row, entering.col);
     std::vector<std::int64_t> u;
     std::vector<std::int64_t> v;
-    if (state_.record && state_.record->detailed) {
+    PlanSums sumsBefore;
+    const bool detailed = state_.record && state_.record->detailed;
+    if (detailed) {
         u.assign(potentials_.Values().begin(), potentials_.Values().begin() + rows_);
         v.assign(potentials_.Values().begin() + rows_, potentials_.Values().end());
+        sumsBefore = SumPlan(state_.CurrentPlan(), shape_);
     }
 
     cycle.ForEachCell([&](std::size_t cell, int sign) { state_.amount[cell] += sign * theta; });
@@ -97,6 +134,11 @@
     pricing_->AfterPivot({entering, leavingCell, shiftedRows_, shiftedCols_});
     WatchForCycling(theta, leaving, enteringCell);
     if (state_.record) RecordStep(entering, delta, cycle, theta, leaving, std::move(u), std::move(v));
+    if (detailed) {
+        // The step is checked only when its plan holds together as well.
+        ImprovementStep& step = state_.record->steps.back();
+        step.costChecked = step.costChecked && StillAPlan(sumsBefore, SumPlan(step.planAfter, shape_));
+    }
 }
 
 // Removing the leaving cell cuts off the subtree below it.
@@ -219,6 +261,8 @@
     currentCost_ = step.costAfter;
     if (record.detailed) {
         step.planAfter = state_.CurrentPlan();
+        // The cost alone; Pivot, which has the sums from before the shift,
+        // then checks the plan's lines and amounts.
         step.costChecked = PlanTotal(state_) == step.costAfter;
     }
     record.steps.push_back(std::move(step));
